The playback benchmarks cannot tell whether a busy tick is done before the next one is due 8 ms later. The tick benchmark gives only averages, so an occasional expensive tick, such as the jump back of a practice loop, disappears in the mean. The lateness run measures the timer thread with nothing to do, and the player itself is never measured on that thread. Show the slowest ticks of the tick benchmark too, and measure the busy song playing in real time, including how often a tick overruns. The lateness run keeps its current figures.

The question behind this file is whether playback keeps its rhythm. A tick is due every 8 ms, so what matters is whether the work of each tick is finished before the following deadline. The present benchmarks approach this from two sides, and neither of them answers it.

BM_BusyTick15Tracks fires the player by hand through clock.Fire() and reports messages and allocations per tick. Its timing is whatever the benchmark library derives from the loop, which is a mean over all iterations. The comment above the benchmark says that argument 1 runs a two-bar loop that jumps back every 43 ticks or so. If those jumps cost more than a plain tick, the mean spreads that cost over the cheap ticks around them.

An invented example shows the effect. Suppose 4300 ticks contain 4200 that take 5 µs and 100 loop jumps that take 50 µs. The mean is 26000 / 4300, about 6 µs, and that is the only kind of time the present benchmark gives. With the individual durations sorted, the index 4300 × 99 / 100 is 4257, which falls among the jumps, so both the 99th percentile and the maximum read 50 µs.

BM_TimerLateness has the opposite limitation. It runs a real TThreadTimer, but RecordWakeup only stores a time stamp. The figures therefore describe an idle thread. They cannot show a tick that starts on time and finishes too late, nor the lateness that such a tick passes on to its successor.

I want a third measurement that joins the two: a TPlayer playing the busy song with the real timer thread as its timer service. The player takes its timer through TTimerService and hands it a plain function pointer with a 32-bit user word. That makes the timer the natural place to measure, because a timer of my own can put time stamps around the player's callback without any change to the player.

TMeasuredTimer derives from TThreadTimer and overrides SetEvent alone. It remembers the callback in tickWork, notes the start time and arms the real timer with RecordWakeup. Inheriting keeps the capability, period and KillEvent calls as they are. A separate TTimerService that forwards five calls would do the same job with more code. Time stamps taken from the MIDI device would be another option, but they would mark single messages and not the beginning and end of a tick.

RecordWakeup now takes one stamp on entry, runs tickWork and takes a second stamp when the work returns. The buffer bound stays, with one difference: when the buffers are full, the work still runs and only the recording stops. Skipping the work there would change what the player does between the last measured tick and Stop. The shared data stays global because the callback has no room for a pointer: the user word belongs to the player.

The threading stays simple. tickWork, the start time and the buffers are all written before the thread timer is armed, and the thread that arms it is also the one that evaluates the stamps. wakeupCount is still stored only after the entries at its index are complete. Both benchmarks read the stamps after the timer has ended, through KillEvent in one and player.Stop() in the other, and Stop waits for a running tick.

The real-time run has to last as long as FRETLO_TIMER_SECONDS asks, and at tempo 1875 one tick consumes a whole space. A song long enough for every setting would run into the limit on spaces per track. I let it loop over the first ten bars instead, which at 16 spaces per bar is 160 ticks. TPractice with Passes left at 0 repeats until it is stopped, and the loop jumps, which I want in the measurement anyway, occur on the real thread as well.

Waiting for a tick count is only safe while ticks keep coming. The player reports an error through PostPlayError, which TQuietEvents ignores today, so a failed playback could leave the new benchmark waiting forever or measuring empty callbacks. TQuietEvents therefore gets a Failed flag, and the wait ends on Failed or Ended. In either case the benchmark reports an error instead of figures. These calls arrive on the timer thread in the real-time run, so both flags become atomic. The tick loop's use of Ended works unchanged with that type.

For the real-time run I report two distributions against the absolute deadlines, one for the wakeup and one for the finish, plus a count of overruns. If a tick wakes 100 µs after its deadline and works for 300 µs, it gives 100 for lateness and 400 for the finish, and it is no overrun. If a tick is done 8300 µs after its deadline, it has passed the next deadline by 300 µs and counts as one. The next tick can then wake no earlier than 300 µs late, even if the timer itself is punctual. An idle callback can never show this.

The mean, percentile and maximum are needed in three benchmarks now, so ReportDistribution takes over the sorting and summing that BM_TimerLateness does inline. It takes a name prefix, and the lateness run passes an empty one. Its counters are therefore still called mean_us, p99_us and max_us and use the same formulas, with index 618 for 625 ticks. last_us still has to be read first, since the function sorts its argument. An empty vector reports nothing, which covers a tick benchmark that ran no iteration.

In the tick benchmark the measurement must not disturb what it measures. The duration is taken around Fire() alone, inside the two reads of the allocation counter, and the vector is reserved for state.max_iterations before the loop. The allocation figure therefore stays a figure about the tick. The library's own time per iteration does grow by two clock reads and one store, which should be small beside a tick that plays 15 tracks. The run length moves into TimerTicks, so the two real-time benchmarks obey the same variable, and a full run of the program takes about 5 s longer by default.

There is little to assert here, because the times depend on the machine. What a check should pin down is structural: 625 ticks by default in both real-time runs, a maximum that is never below the 99th percentile, and the old counter names in the lateness run. It is also worth confirming that the player arms its timer only once per PlayFrom, which is probably so, since a second call of SetEvent would move the start time that the deadlines are based on.

@@ -1,5 +1,6 @@
-// Playback: the cost of one busy tick, offline rendering speed and the timer thread's
-// lateness. The lateness run lasts 5 s; FRETLO_TIMER_SECONDS=60 gives the long measurement.
+// Playback: the cost of one busy tick, offline rendering speed, the timer thread's lateness and
+// real-time playback on that thread. The last two run for 5 s each; FRETLO_TIMER_SECONDS=60 gives
+// the long measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,13 +64,34 @@
 }
 
 // Keeps the player's callbacks out of any GUI. PostSongEnd sets Ended, which the tick loop checks
-// to restart playback.
+// to restart playback, and PostPlayError sets Failed. Both are atomic because real-time playback
+// sets them on the timer thread.
 struct TQuietEvents : TPlayerEvents {
     void PostPosition() override { PositionPending.store(0); }
     void PostSongEnd() override { Ended = true; }
-    void PostPlayError(std::unique_ptr<std::string>) override {}
-    bool Ended = false;
+    void PostPlayError(std::unique_ptr<std::string>) override { Failed = true; }
+    std::atomic<bool> Ended{false};
+    std::atomic<bool> Failed{false};
 };
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+double MicrosecondsBetween(TTimePoint from, TTimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports mean, 99th percentile and maximum of `values` (in µs) as counters whose names start
+// with `prefix`. Sorts `values`; reports nothing when there are none.
+void ReportDistribution(benchmark::State& state, const std::string& prefix, std::vector<double>& values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    state.counters[prefix + "mean_us"] = sum / double(values.size());
+    // With 625 values the index is 625 × 99 / 100 = 618.
+    state.counters[prefix + "p99_us"] = values[values.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = values.back();
+}
 
 // At tempo 1875 a tick covers exactly one space, so every tick plays all 15 tracks.
 // Argument 1 practises: a two-bar loop at 75 %, jumping back every 43 ticks or so.
@@ -94,12 +117,18 @@
     }
     player.PlayFrom(0, false);
     long ticks = 0, allocated = 0;
+    // Reserved for the whole run, so that storing a duration does not allocate between ticks.
+    std::vector<double> tickUs;
+    tickUs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        // The count is taken around Fire() alone, so allocations made while restarting or
-        // reporting are not counted.
+        // The count and the duration are taken around Fire() alone, so restarting and reporting
+        // are in neither of them.
         const long before = allocations.load();
+        const TTimePoint fired = std::chrono::steady_clock::now();
         clock.Fire();
+        const TTimePoint done = std::chrono::steady_clock::now();
         allocated += allocations.load() - before;
+        tickUs.push_back(MicrosecondsBetween(fired, done));
         ++ticks;
         // At the end of the song, playback restarts from 0 with timing paused, so the restart is
         // not counted as tick cost.
@@ -113,6 +142,8 @@
     // Using std::max(ticks, 1L) keeps the division defined when no iteration ran.
     state.counters["messages_per_tick"] = double(rec.MessageCount) / double(std::max(ticks, 1L));
     state.counters["allocations_per_tick"] = double(allocated) / double(std::max(ticks, 1L));
+    // The mean hides the few expensive ticks, such as the jumps back of argument 1.
+    ReportDistribution(state, "tick_", tickUs);
 }
 BENCHMARK(BM_BusyTick15Tracks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -162,61 +193,126 @@
 BENCHMARK(BM_RenderSpeed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Lateness of each tick behind its absolute deadline (start + n x 8 ms).
-std::vector<std::chrono::steady_clock::time_point> wakeups;
+std::vector<TTimePoint> wakeups;
+// When the work of the tick at the same index had returned.
+std::vector<TTimePoint> finishes;
+// The work of every tick, set before the timer thread starts.
+TTimerCallback tickWork = nullptr;
 // Written by the timer thread and polled by the benchmark thread, so it is atomic. The wakeups
 // vector itself is written only at indices below this count.
 std::atomic<size_t> wakeupCount{0};
 
-// Once the buffer is full, further wakeups are ignored, so a late KillEvent cannot write past the
-// end.
-void RecordWakeup(uint32_t) {
+// Runs the tick's work between its two time stamps. Once the buffers are full, further ticks still
+// do their work but are not recorded, so a late KillEvent cannot write past the end.
+void RecordWakeup(uint32_t user) {
+    const TTimePoint woken = std::chrono::steady_clock::now();
+    tickWork(user);
+    const TTimePoint finished = std::chrono::steady_clock::now();
     const size_t n = wakeupCount.load();
     if (n < wakeups.size()) {
-        wakeups[n] = std::chrono::steady_clock::now();
+        wakeups[n] = woken;
+        finishes[n] = finished;
         wakeupCount.store(n + 1);
     }
 }
 
-void BM_TimerLateness(benchmark::State& state) {
+// The real timer thread, recording the first `ticks` ticks of whatever callback it is given.
+class TMeasuredTimer : public TThreadTimer {
+public:
+    explicit TMeasuredTimer(size_t ticks) {
+        wakeups.assign(ticks, {});
+        finishes.assign(ticks, {});
+        wakeupCount = 0;
+    }
+    unsigned SetEvent(int periodMs, TTimerCallback callback, uint32_t user) override {
+        tickWork = callback;
+        periodMs_ = periodMs;
+        // The start time is taken just before the timer is armed, and all deadlines are measured
+        // from it.
+        start_ = std::chrono::steady_clock::now();
+        return TThreadTimer::SetEvent(periodMs, RecordWakeup, user);
+    }
+    // Tick i is due i + 1 periods after the start, so the first one is expected one period after it.
+    TTimePoint Deadline(size_t i) const {
+        return start_ + std::chrono::milliseconds(periodMs_ * long(i + 1));
+    }
+
+private:
+    int periodMs_ = PlayerTickMs;
+    TTimePoint start_;
+};
+
+// The number of ticks that a real-time run measures.
+size_t TimerTicks() {
     const char* env = std::getenv("FRETLO_TIMER_SECONDS");
     // If the variable is unset, the run lasts 5 s. A value of 0, a negative value or text that
     // atoi cannot parse becomes 1 s.
     const int seconds = env ? std::max(1, std::atoi(env)) : 5;
     // The default gives 5 × 1000 / 8 = 625 ticks.
-    const size_t ticks = size_t(seconds) * 1000 / PlayerTickMs;
+    return size_t(seconds) * 1000 / PlayerTickMs;
+}
+
+// The timer thread alone: its ticks do no work.
+void BM_TimerLateness(benchmark::State& state) {
+    const size_t ticks = TimerTicks();
     for (auto _ : state) {
-        wakeups.assign(ticks, {});
-        wakeupCount = 0;
-        TThreadTimer timer;
-        // The start time is taken just before the timer is armed, and all deadlines are measured
-        // from it.
-        const auto start = std::chrono::steady_clock::now();
-        const unsigned id = timer.SetEvent(PlayerTickMs, RecordWakeup, 0);
+        TMeasuredTimer timer(ticks);
+        const unsigned id = timer.SetEvent(PlayerTickMs, [](uint32_t) {}, 0);
         while (wakeupCount.load() < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         timer.KillEvent(id);
         std::vector<double> late(ticks);
-        for (size_t i = 0; i < ticks; ++i) {
-            // Tick i is due at start + (i + 1) × 8 ms, so the first wakeup is expected one period
-            // after start.
-            const auto deadline = start + std::chrono::milliseconds(PlayerTickMs * long(i + 1));
-            late[i] = std::chrono::duration<double, std::micro>(wakeups[i] - deadline).count();
-        }
+        for (size_t i = 0; i < ticks; ++i) late[i] = MicrosecondsBetween(timer.Deadline(i), wakeups[i]);
         // Deadlines are absolute: the last tick is no later than any other, however long the run.
         state.counters["last_us"] = late.back();
-        // The last tick's lateness is read before sorting. After sorting, back() is the maximum
-        // instead.
-        std::sort(late.begin(), late.end());
-        double sum = 0;
-        for (double l : late) sum += l;
         state.counters["ticks"] = double(ticks);
-        state.counters["mean_us"] = sum / double(ticks);
-        // With 625 ticks the index is 625 × 99 / 100 = 618.
-        state.counters["p99_us"] = late[ticks * 99 / 100];
-        state.counters["max_us"] = late.back();
+        // Comes after last_us, because it sorts the values and back() is the maximum then.
+        ReportDistribution(state, "", late);
     }
 }
 // One iteration is enough, because the run length is set by FRETLO_TIMER_SECONDS rather than by
 // repetition.
 BENCHMARK(BM_TimerLateness)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The busy song played in real time: the player's own ticks on the timer thread. It loops over the
+// first ten bars (160 ticks) until stopped, so the song outlasts a run of any length.
+void BM_RealTimePlayback(benchmark::State& state) {
+    const size_t ticks = TimerTicks();
+    TCustomTabDoc doc;
+    MakeBusySong(doc, 64);
+    doc.Tempo = 1875;
+    TMidiRecorder rec;
+    rec.Recording = false;
+    TPractice practice;
+    practice.Loop = true;
+    practice.LoopEnd = doc.Bar(9).End;
+    for (auto _ : state) {
+        TMeasuredTimer timer(ticks);
+        TQuietEvents events;
+        TPlayer player(doc, {&rec, &timer, &events, nullptr}, -1);
+        player.SetSettings({true, 96, true, 37, false, false});
+        player.SetPractice(practice);
+        player.PlayFrom(0, false);
+        while (wakeupCount.load() < ticks && !events.Ended && !events.Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        player.Stop();
+        if (events.Ended || events.Failed) {
+            state.SkipWithError("playback stopped early");
+            return;
+        }
+        std::vector<double> late(ticks), done(ticks);
+        long overruns = 0;
+        for (size_t i = 0; i < ticks; ++i) {
+            late[i] = MicrosecondsBetween(timer.Deadline(i), wakeups[i]);
+            done[i] = MicrosecondsBetween(timer.Deadline(i), finishes[i]);
+            // Such a tick was still working when the next one was due.
+            if (finishes[i] > timer.Deadline(i + 1)) ++overruns;
+        }
+        state.counters["ticks"] = double(ticks);
+        state.counters["overruns"] = double(overruns);
+        ReportDistribution(state, "late_", late);
+        ReportDistribution(state, "done_", done);
+    }
+}
+BENCHMARK(BM_RealTimePlayback)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
